The recording doubles of the interface library write their log lines by hand in several styles. Calls with integers go through RaceCall, calls with strings are concatenated piece by piece, and calls without arguments are complete literals. In every style the function's name is typed again inside its own body, so a slip there would put the wrong call in the ordered log that tests compare whole. Each recording double should state its arguments in one uniform way, and a free function should not have to repeat its name. Every logged line must keep exactly its present text and order.

The recording functions here all do the same job: they turn a call into a line such as "name(args)" and give it to RaceLog. The job is written in three ways. FlashStart uses RaceCall with a braced list, FlashLoad glues std::string pieces together, and TransitionInit passes a finished literal that includes the parentheses. Which style a double uses depends only on the types of its parameters, not on anything a test cares about.

The cause is the signature of RaceCall, which takes a list of s64 values. That is enough for a mode, a heap or a message number, but not for a movie name. As soon as one parameter is a string, the whole line has to be built by hand. FlashSetLibrary shows this best: it calls std::to_string twice, writes two separators itself and needs two source lines for three arguments.

The second weakness is the repeated name. Each function spells its own name in its signature and again in a string. The compiler and linker check the first spelling, and nothing checks the second until a test compares the log. If somebody copies UIListenerInit to make a new double and forgets the literal, the program builds and the log reports a call that never happened. That is a poor property for code whose whole purpose is to be trusted as a record.

The fixed point in this work is the text of the log. The race doubles' header describes one ordered log that tests compare whole, so a changed space or separator would count as a failure. I therefore treat this as a rewrite of how the lines are made, with no change to what they say. The order has to hold too: LoadingEndLoad logs before it sets loadingComplete, and FlashStop logs before it runs the fonts hook, and both keep that sequence.

My approach is a small argument type, CallArgT, with one implicit constructor for s64 and one for const char*. A braced list of these can mix numbers and strings, which a list of s64 cannot. CallText joins the list into "name(a, b, ...)", and RecordCall passes the result to RaceLog. With that, FlashSetLibrary lists uNumber, szFile and eType in order and has no formatting of its own.

For the name I use __func__. Inside a free function it is the plain function name, which is exactly what the present literals contain. The host layer already relies on GCC-style attributes, so the compilers in use are probably GCC or Clang, and both give the unqualified name there. Renaming a double then renames its log line as well, and a copied body is right without further care.

The two FECarSkinMgrC members are the exception. In a static member function __func__ yields only "Create" or "Destroy", while the log says "FECarSkinMgrC::Create()" and "FECarSkinMgrC::Destroy()". Those two keep an explicit qualified string. I considered a compiler-specific pretty name, but it carries the return type and parameter list, so stripping it would cost more than two literals do.

PlayMovie is the other irregular one. Its line puts the two integers inside the parentheses and the data file after them, separated by a space. It would be tidier to make the file name an ordinary argument, but that changes the text. This is why CallText is separate from RecordCall: PlayMovie asks for the call text, appends the space and dataFile, and logs the result itself.

Two examples check the format. FlashSetLibrary(3, "cars.res", ADAPT_LIBTYPE_PRELOAD) gives "FlashSetLibrary(3, cars.res, 1)" under the present concatenation. Under the new code the three arguments become "3", "cars.res" and "1", joined by a comma and a space, and the line is identical. PlayMovie(7, "intro.dat", 1) gives "PlayMovie(7, 1) intro.dat" both before and after.

The numeric conversions deserve a careful look. The parameters here are u8, u16, u32, s32 and unscoped enumerations, and each converts implicitly to s64 without losing its value. A u8 therefore prints as a number and not as a character, and ADAPT_LIBTYPE_INVALID still prints as -1. None of these variables can convert to a pointer, so the choice between the two constructors is never ambiguous. Only a literal 0 would be, and the doubles pass parameters, not literals.

An empty list must still produce the parentheses, because the present literals for calls without arguments end in "()". CallText adds the opening and closing characters outside its loop, so TransitionInit still logs "TransitionInit()". The strings must be real strings, exactly as the concatenation requires now, and I do not add a special case for that.

I thought about widening RaceCall itself to accept strings. It belongs to the race doubles and other programs probably use it, so changing it for the sake of this one file is the wrong direction. A variadic template with a fold expression would also work, but it needs C++17 and I have not confirmed which standard the tests build with. An initializer_list follows the pattern RaceCall already sets and needs nothing newer than C++11.

The opening comment needs correcting along the way. It says that each call appends a line, yet FlashCountScreenWait and UIListenerProcessQueue have empty bodies and log nothing. I reword it to separate the doubles that record from those that only answer or do nothing, and to say where the name comes from. I also include the headers for std::string and std::initializer_list directly, since the file now uses both by name.

The existing log comparisons are the right check, and they should pass without any change to their expected lines. The cases that matter most are a call without arguments, a mixed one such as FlashSetLibrary, the trailing file name of PlayMovie and the qualified names of the skin manager. Together they exercise each branch of the formatting and both sources of the name. No new accessor or setting is needed, so other files have nothing to declare.

@@ -1,10 +1,14 @@
 // Recording doubles of the interface library: the front end's glue and
 // services that the flow groups and modules call, for the programs that do
-// not link the library. Each call appends "name(args)" to the race doubles'
-// ordered log; answers are set through gf::D().
+// not link the library. A recording double appends "name(args)" to the race
+// doubles' ordered log through RecordCall, a free function under the name
+// the compiler gives it; the doubles that only answer, or do nothing, leave
+// no line. Answers are set through gf::D().
 #include "support.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "Adapt/AdaptProject.h"
 #include "Sound.h"
@@ -23,6 +27,37 @@
 
 namespace {
 bool s_bFlashStarted = false;
+
+// One argument of a recorded call as the log spells it: an integer or an
+// enumerator in decimal, a string as it stands. The constructors convert
+// implicitly, so a double lists its parameters as they came.
+struct CallArgT {
+    CallArgT(s64 iValue) : text(std::to_string(iValue)) {}
+    CallArgT(const char* szValue) : text(szValue) {}
+    std::string text;
+};
+
+// "name(a, b, ...)": the form RaceCall gives to integers, here for integers
+// and strings in any mix.
+std::string CallText(const char* szName, std::initializer_list<CallArgT> args) {
+    std::string call(szName);
+    call += '(';
+    bool bFirst = true;
+    for (const CallArgT& arg : args) {
+        if (!bFirst) call += ", ";
+        call += arg.text;
+        bFirst = false;
+    }
+    call += ')';
+    return call;
+}
+
+// Appends one call to the ordered log. A free function passes __func__, so
+// its line cannot name another function; a class member passes its qualified
+// name, since __func__ leaves the class out.
+void RecordCall(const char* szName, std::initializer_list<CallArgT> args = {}) {
+    RaceLog(CallText(szName, args));
+}
 } // namespace
 void (*g_FlashStopFontsHook)() = nullptr;
 bool FlashDoubleStarted() {
@@ -30,7 +65,7 @@
 }
 
 void FlashStart(FlashModeE eMode) {
-    RaceLog(RaceCall("FlashStart", {eMode}));
+    RecordCall(__func__, {eMode});
     s_bFlashStarted = true;
 }
 // The host's fonts, project and movies always load here.
@@ -47,58 +82,58 @@
 void FlashCountScreenWait(const char*, u8) {}
 // The fonts lent while the interface ran go with it.
 void FlashStop(FlashModeE eMode) {
-    RaceLog(RaceCall("FlashStop", {eMode}));
+    RecordCall(__func__, {eMode});
     if (g_FlashStopFontsHook) g_FlashStopFontsHook();
     s_bFlashStarted = false;
 }
 
 void FlashLoad(const char* szMovie, const char* szTarget) {
-    RaceLog(std::string("FlashLoad(") + szMovie + ", " + szTarget + ")");
+    RecordCall(__func__, {szMovie, szTarget});
 }
 void FlashUnload(const char* szTarget) {
-    RaceLog(std::string("FlashUnload(") + szTarget + ")");
+    RecordCall(__func__, {szTarget});
 }
 void FlashSetLibrary(u16 uNumber, const char* szFile, AdaptLibraryTypeE eType) {
-    RaceLog(std::string("FlashSetLibrary(") + std::to_string(uNumber) + ", " + szFile + ", " +
-            std::to_string(eType) + ")");
+    RecordCall(__func__, {uNumber, szFile, eType});
 }
 void FlashReleasePreloads(void) {
-    RaceLog("FlashReleasePreloads()");
+    RecordCall(__func__);
 }
 void TransitionInit(void) {
-    RaceLog("TransitionInit()");
+    RecordCall(__func__);
 }
 void UIListenerInit(void) {
-    RaceLog("UIListenerInit()");
+    RecordCall(__func__);
 }
 void UIListenerShutdown(void) {
-    RaceLog("UIListenerShutdown()");
+    RecordCall(__func__);
 }
 void CarPartsResMgrInit(void) {
-    RaceLog("CarPartsResMgrInit()");
+    RecordCall(__func__);
 }
 void CarPartsResMgrShutdown(void) {
-    RaceLog("CarPartsResMgrShutdown()");
+    RecordCall(__func__);
 }
 // The career's stop empties the front-end slots, which load nothing here.
 void* CarPartsResMgrLoad(ResManFileT file, u32 item, u32 heap) {
-    RaceLog(RaceCall("CarPartsResMgrLoad", {file, item, heap}));
+    RecordCall(__func__, {file, item, heap});
     return nullptr;
 }
 void CarPartsResMgrUnLoad(ResManFileT file, u32 item) {
-    RaceLog(RaceCall("CarPartsResMgrUnLoad", {file, item}));
+    RecordCall(__func__, {file, item});
 }
 void FECarSkinMgrC::Create() {
-    RaceLog("FECarSkinMgrC::Create()");
+    RecordCall("FECarSkinMgrC::Create");
 }
 void FECarSkinMgrC::Destroy() {
-    RaceLog("FECarSkinMgrC::Destroy()");
+    RecordCall("FECarSkinMgrC::Destroy");
 }
+// The data file follows the call in the log, outside its parentheses.
 void PlayMovie(u32 movieId, const char* dataFile, u8 abortable) {
-    RaceLog(RaceCall("PlayMovie", {movieId, abortable}) + " " + dataFile);
+    RaceLog(CallText(__func__, {movieId, abortable}) + " " + dataFile);
 }
 void LoadingEndLoad(void) {
-    RaceLog("LoadingEndLoad()");
+    RecordCall(__func__);
     D().loadingComplete = 1;
 }
 u8 LoadingIsComplete(void) {
@@ -108,22 +143,22 @@
     return 0;
 }
 void FlashProcess(u32 ms) {
-    RaceLog(RaceCall("FlashProcess", {ms}));
+    RecordCall(__func__, {ms});
 }
 void FlashResetAllTimedInputs(void) {
-    RaceLog("FlashResetAllTimedInputs()");
+    RecordCall(__func__);
 }
 void LoadingBeginLoad(s32 kind) {
-    RaceLog(RaceCall("LoadingBeginLoad", {kind}));
+    RecordCall(__func__, {kind});
 }
 void LoadingFlashLoadProcess(void) {
-    RaceLog("LoadingFlashLoadProcess()");
+    RecordCall(__func__);
 }
 u8 QuickRaceProcessActive(void) {
     return D().quickRaceLoading;
 }
 u8 TransitionBegin(s32 type) {
-    RaceLog(RaceCall("TransitionBegin", {type}));
+    RecordCall(__func__, {type});
     return 1;
 }
 // No screen transition runs in these programs.
@@ -131,7 +166,7 @@
     return TRANSITION_STATE_NONE;
 }
 void TransitionDraw(void) {
-    RaceLog("TransitionDraw()");
+    RecordCall(__func__);
 }
 u8 UIListenerGetUserInput(UIListenerReplyE* reply) {
     if (D().reply == UILISTENER_NONE) return 0;
@@ -144,10 +179,10 @@
 }
 void UIListenerProcessQueue(void) {}
 void UIListenerQueueMessageById(s32 iMsg, u8 bBlocking) {
-    RaceLog(RaceCall("UIListenerQueueMessageById", {iMsg, bBlocking}));
+    RecordCall(__func__, {iMsg, bBlocking});
 }
 void UIListenerStop(void) {
-    RaceLog("UIListenerStop()");
+    RecordCall(__func__);
 }
 bool UIListenerMinWaitTimeIsOver(void) {
     return 1;
